When the door crashes, a hook registered with at_fatal_signal that itself crashes keeps the hooks behind it from running, and a hook that blocks keeps the process alive for good. The terminal can then stay in the wrong modes, and the host may see the hook's signal instead of the real cause.

Each hook should begin at most once and get two seconds. If it crashes or stalls, the next one takes over. Hooks should be given the first fatal signal, and the process should end by it, even if that signal was ignored when the door started.

The fatal path has one job: run the hooks, newest first, and then let the process die by the signal that hit it. The present on_fatal does that as long as every hook behaves. It walks fatal_hooks from hook_count down, restores the earlier action for the one signal, and raises it again. Nothing in that walk records which hooks have already begun, so the code has no way to recover when a hook goes wrong.

That matters because hooks run in a process that is already broken. They read globals that may be corrupted, and some of them write to descriptors. I know that the program uses them to remove the console socket, to write a crash line and to give terminals back. If one of them fails, the others still have useful work to do, and a terminal left in raw modes is the most annoying result for the host.

Take three hooks A, B and C, registered in that order, and a SIGSEGV. C runs first, at index 2. Suppose C itself hits a SIGSEGV. The handler is installed with SA_RESETHAND, so the action went back to the default when on_fatal was entered, and the second SIGSEGV kills the process on the spot. B and A never run.

Now suppose C fails with SIGBUS instead. That handler is still in place, so on_fatal is entered again and starts from index 2, which calls C a second time. C hits SIGBUS again, this time under the default action, and the process dies by SIGBUS. B and A are lost here as well, and the host sees SIGBUS although the real cause was SIGSEGV.

The cure is to make progress part of the global state. hook_count becomes the number of hooks still to run, and each hook is taken off before it is called. With the same three hooks, the count goes from 3 to 2 and C is called. If C crashes by either signal, on_fatal is entered again, finds a count of 2, and goes on with B and then A. No hook is called twice, and the nesting is bounded because every new entry has fewer hooks left.

For this to work with a repeated signal, the handler has to stay installed, so SA_RESETHAND goes. SA_NODEFER stays, because the nested signal arrives while the first handler has not returned. I considered keeping SA_RESETHAND and installing the handler again inside on_fatal, but that is an extra step to arrive at the same state. Without the flag, an endless loop would be the worry. The shrinking count rules that out while hooks run, and once they are done the earlier actions are restored for all five signals, not just for the one that came.

The first signal is kept in first_fatal, which is set only while it is still 0. Hooks receive that value even when they run from a nested entry, so a crash line written after another hook has failed still names the real cause. The process also ends by it. In the SIGBUS example, B and A are both given SIGSEGV, and SIGSEGV is what the host sees.

A hook that blocks is the other half of the problem. A write to a terminal whose reader has stopped can wait forever, and today nothing cuts it short. alarm is async-signal-safe, so I give every hook two seconds through SIGALRM. When the time runs out, on_overdue goes on with the next hook from on top of the stalled one. If C stalls in the example, B starts two seconds later. A finer timer would gain little, since a healthy hook needs only a few system calls.

The order inside the loop matters. The alarm is renewed before the hook is taken off the count. If it were the other way round, an alarm left from the previous hook could fire in between, and the hook just taken off would be skipped without ever having run. As it stands, a late alarm can only arrive while the count still includes the next hook, and the nested entry then runs it.

SIGALRM is taken over only when the first fatal signal arrives, not in install, so a running door keeps whatever action it has for that signal. on_fatal also unblocks it, because a mask inherited from the host could otherwise hold the alarm back. Its handler needs SA_NODEFER for the same reason as the fatal ones: on_overdue never returns, and a second hook may stall as well.

Since a nested entry never returns, the final step has to end the process for certain. Today, if the earlier action was to ignore the signal, raise does nothing and on_fatal returns. A SIGABRT sent from outside would then leave the door running after its hooks had already undone things. Now the earlier action still gets the first raise, so a sanitizer can still make its report. If that comes back, the signal is set to the default and raised again. Behind that stands _exit with 128 plus the signal number, for a process whose default actions the kernel does not carry out, such as the first one in a container.

Failed and stalled hooks stay on crash_stack below the next one. With kMaxHooks at 8 there can be up to nine handler frames, plus what the hooks use themselves. 64 KB would probably do, but signal frames grow with the processor's vector state, so I double the stack to 128 KB. It is a static array that is hardly touched unless there is a crash.

All these handlers are installed in nearly the same way, so take gains optional flags and an optional place for the earlier action, and it moves up to where the crash code can call it. The calls without those arguments get zero flags and no saved action, as they do today. One consequence I accept is that a fatal signal sent from outside while a hook runs also abandons that hook, because the handler cannot tell it from the hook's own crash.

Tests should fork a child, call install, register hooks that write a letter to a pipe, and look at both the letters and the wait status. The useful cases are a newest hook that raises the same signal, one that raises a different signal, and one that calls pause. In each of them the older hooks should appear once, in newest-first order, with the child ended by the first signal. A further case sets SIGABRT to ignored before install, raises it, and expects the child to die by SIGABRT.

@@ -18,12 +18,22 @@
 
 constexpr int kHeld[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
 
 sigset_t held_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kHeld) sigaddset(&set, sig);
     return set;
+}
+
+// Safe in a signal handler. `before` receives the action it replaces.
+void take(int sig, void (*handler)(int), int flags = 0, struct sigaction* before = nullptr) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, before);
 }
 
 // Before main and before every other constructor of the program: a board's
@@ -34,22 +44,60 @@
 }
 
 constexpr int kMaxHooks = 8;
+// The time one hook may take before the next has its turn.
+constexpr unsigned kHookSeconds = 2;
 void (*fatal_hooks[kMaxHooks])(int) = {};
+// The hooks still to run: a crash takes each one off before it calls it.
 volatile std::sig_atomic_t hook_count = 0;
+// The fatal signal that came first, which the process ends by; 0 until then.
+volatile std::sig_atomic_t first_fatal = 0;
 
 // A handler for a crash may find the stack overflowed: it runs on its own.
-alignas(16) char crash_stack[64 * 1024];
+// A hook that crashes or stalls stays on it, below the hooks after it.
+alignas(16) char crash_stack[128 * 1024];
 
 // What the fatal signals did before (the default, or a sanitizer's report).
-struct sigaction before_fatal[sizeof kFatal / sizeof kFatal[0]];
+struct sigaction before_fatal[kFatalCount];
+
+// Runs the hooks that have not begun, then ends the process by the first
+// fatal signal. A hook that crashes or stalls enters this again through its
+// signal and is never gone back to, so each hook begins at most once.
+[[noreturn]] void end_by_first_fatal() {
+    const int sig = first_fatal;
+    while (hook_count > 0) {
+        // The alarm is renewed before the hook is taken off: a late one for
+        // the hook before then cannot make this one be skipped.
+        alarm(kHookSeconds);
+        const int i = hook_count - 1;
+        hook_count = i;
+        fatal_hooks[i](sig);
+    }
+    alarm(0);
+    // The fatal signals now do what they did before the door took them: the
+    // first one ends the process as it would have.
+    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &before_fatal[i], nullptr);
+    raise(sig);
+    // It was ignored, or its handler came back: the default action ends it.
+    take(sig, SIG_DFL);
+    raise(sig);
+    // The first process of a container is spared even that.
+    _exit(128 + sig);
+}
+
+// The running hook has used up its time.
+void on_overdue(int) { end_by_first_fatal(); }
 
 void on_fatal(int sig) {
-    for (int i = hook_count; i-- > 0;) fatal_hooks[i](sig);
-    // The signal now does what it did before the door took it: it ends
-    // the process as it would have.
-    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
-        if (kFatal[i] == sig) sigaction(sig, &before_fatal[i], nullptr);
-    raise(sig);
+    if (first_fatal == 0) {
+        first_fatal = sig;
+        // SA_NODEFER: on_overdue never returns, and another hook may stall.
+        take(SIGALRM, on_overdue, SA_NODEFER | SA_ONSTACK);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    end_by_first_fatal();
 }
 
 volatile std::sig_atomic_t hangup = 0;
@@ -87,13 +135,6 @@
     wake_machine();
 }
 
-void take(int sig, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
 }  // namespace
 
 void install(Attention* attention) {
@@ -110,13 +151,10 @@
     alt.ss_sp = crash_stack;
     alt.ss_size = sizeof crash_stack;
     sigaltstack(&alt, nullptr);
-    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = on_fatal;
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kFatal[i], &sa, &before_fatal[i]);
-    }
+    // The handler stays in place while the hooks run: one that crashes, even
+    // by the same signal, comes back to it and the next hook has its turn.
+    for (size_t i = 0; i < kFatalCount; ++i)
+        take(kFatal[i], on_fatal, SA_NODEFER | SA_ONSTACK, &before_fatal[i]);
     const sigset_t set = held_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
